A release can be published while its installer is still being uploaded, and GitHub reports this in the asset's `state`. The update check ignores that field. It treats a half-uploaded installer like a finished one, so the user gets a complaint about some other property of the asset, or an offer for a file that is not ready.

When the matching installer is unfinished, the check should fail with a Chinese sentence saying so and asking the user to check again later. An unfinished asset should not compete with one finished installer. Assets without a state must count as finished, as today.

`parse_release` walks the assets, counts those whose file name carries the version of the tag, and keeps a pointer to the last match. It then requires `candidates` to be exactly 1 and goes on to read the digest. An asset needs only to be an object with a fitting name to be counted. Whether its bytes have arrived is not part of that decision.

GitHub does publish that information. Each release asset has a `state`, which reads `uploaded` once the file is complete and something else before that. A release that is made public first and filled afterwards therefore passes through a period in which the installer is listed but cannot be downloaded. An upload that breaks off can leave the asset in that condition for longer.

Take an installed version of 1.3.0, the tag `v1.4.0`, and one asset that carries the installer name for 1.4.0, with `state` set to `open` and `digest` set to null. Today `candidates` becomes 1, so the uniqueness check passes. The null digest should read as empty text, so the code enters the branch for a digest without the `sha256:` prefix. That branch probably raises the sentence saying that the SHA-256 digest is missing and the update has been stopped. This sounds like a defect in the release, although waiting a little would solve it.

If the same asset already has a well-formed digest and address, the outcome is worse. Nothing in the selection holds it back, so it goes on to the later checks as a normal candidate and can be offered for download. I expect that download to fail, and the user would then see a general download failure instead of the real reason.

With the new behaviour, the first example counts one unfinished match and no finished one. The check stops there with a sentence saying that the installer has not finished uploading and that the user should check again later. The digest is not looked at. That order matters, because the missing digest is probably just a consequence of the unfinished upload.

I considered returning `nullopt` instead of throwing. However, the declared meaning of `nullopt` is that the release is not newer than the installed version, and here the release is newer. The caller would probably tell the user that everything is up to date, which is false. An `UpdateError` with its own sentence fits the contract, which promises the sentence of the first check that fails.

Reusing `NO_UNIQUE_INSTALLER` would also be possible, but it says that the new version lacks a unique, verifiable installer and gives no hint that waiting helps. I therefore want a separate text. The other sentences live in `update_text` in the header, but only this selection needs the new one, so a constant in the unnamed namespace is enough. It is UTF-8 in a `char` array like the others, so the existing `UpdateError` constructor takes it unchanged.

The next question is what to do when `state` is missing. Feeds in tests, and perhaps other servers that imitate the format, may leave it out, and today such assets are accepted. I count an absent, null, non-text or empty `state` as uploaded, and hold an asset back only when it names some other state. `text_member` already reads anything that is not a string as empty, so the helper needs one emptiness test and one comparison.

The comparison is exact and case-sensitive. `Uploaded` with a capital letter would count as unfinished. GitHub documents these values in lower case, so I see no reason to be lenient. I also do not list the other states by name, because every text other than `uploaded` leads to the same conclusion: the file is not ready.

Finished and unfinished matches need separate counts. Suppose the tag is `v1.2.0` and there are two matching installers, one spelled with 1.2.0 and marked `uploaded`, the other spelled with 1.02.0 and marked `open`. Both names parse to the same version, so `candidates` is 2 today and the release is refused. With separate counts there is one finished installer, and it is chosen. An asset that cannot be downloaded yet is no real alternative, so it should not block the finished one.

The refusal of real ambiguity stays. Two finished matches still give `NO_UNIQUE_INSTALLER`, and so does a list with no match at all. Two unfinished matches without a finished one also keep that error, because waiting would probably end in two finished installers and the same refusal. The new sentence is therefore tied to exactly one unfinished match and zero finished ones.

With two counters and two different failures, the loop is more than I want inline in `parse_release`. I move the selection into a helper that takes the asset list and the version of the tag, and returns the asset pointer together with its name. The pointer still refers to the caller's release object, so the JSON is not copied. If `parse_release` unpacks the result under the existing names `candidate` and `name`, the digest check that follows reads as before.

The version comparison still runs first. A release that is equal to or older than the installed version returns `nullopt` before any asset is examined, so an unfinished upload there does not disturb anyone. The comment above that comparison mentions missing or malformed assets and should now mention unfinished ones too. The overview at the top of the source describes the selection step as well, so it needs the same addition.

Tests should pin down the single unfinished match, once with a null digest and once with a valid one, and expect the new sentence both times. Further cases are an `uploaded` asset and one without `state`, both accepted; a finished match beside an unfinished one, where the finished name must be returned whichever comes first; two unfinished matches, which are refused as not unique; and an unfinished asset in a release that is not newer, which yields `nullopt`. An unfinished asset for another version should have no influence.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a decoded release answer describes an installer worth downloading, and whether a
  * file on disk may be started as one. parse_release() drives most of it: it compares versions
- * first, then looks for the single matching asset, then checks its digest and address, and stops
- * at the first failure. Versions from tags and from file names pass through the same digit reader,
+ * first, then looks for the single matching asset that is fully uploaded, then checks its digest
+ * and address, and stops at the first failure.
+ * Versions from tags and from file names pass through the same digit reader,
  * so both are normalised alike and can be compared directly. Nothing here keeps state or uses the
  * network. The last function applies the same file name rule to a path on disk.
  */
@@ -31,6 +32,14 @@
 namespace {
 
 using core::Json;
+
+// What an asset's "state" reads once all its bytes have arrived. Any other text there means that
+// the upload is still running or was broken off.
+constexpr QStringView ASSET_UPLOADED = u"uploaded";
+
+// The sentence for a newer release whose installer is listed but cannot be downloaded yet. UTF-8,
+// like the sentences in update_text.
+constexpr char INSTALLER_UPLOADING[] = "新版本的安装包尚未上传完成，请稍后再检查更新。";
 
 // QChar::isDigit() would also accept digits of other scripts, which would break the text
 // comparison of versions.
@@ -88,6 +97,13 @@
   return core::from_utf8(it->get_ref<const std::string&>());
 }
 
+// Whether the asset's file is complete. An asset without a state (absent, null, not a string, or
+// empty) counts as uploaded; one that names any other state is held back.
+bool is_uploaded(const Json& asset) {
+  const QString state = text_member(asset, "state");
+  return state.isEmpty() || state == ASSET_UPLOADED;
+}
+
 // The asset's "size": absent, null or negative read as 0; a real is cut to
 // its whole part; anything that is not a number, or a number beyond 64 bits,
 // is not a release this program understands.
@@ -122,6 +138,52 @@
     return static_cast<qint64>(value);
   }
   throw UpdateError(update_text::UNRECOGNISED_RELEASE);
+}
+
+// The asset chosen as a release's installer, with its file name.
+struct InstallerAsset final {
+  // Points into the caller's release object, which outlives this use; nothing is copied but the
+  // name.
+  const Json* asset = nullptr;
+  QString name;
+};
+
+// The one uploaded installer of `version` among the release's assets. Throws UpdateError when
+// there is none or more than one, with a sentence of its own when the only match is unfinished.
+InstallerAsset find_installer(const Json& assets, const Version& version) {
+  InstallerAsset found;
+  int uploaded = 0;
+  int uploading = 0;
+  for (const Json& asset : assets) {
+    if (!asset.is_object()) {
+      continue;
+    }
+    QString name = text_member(asset, "name");
+    const auto named = installer_name_version(name);
+    // Compares parsed versions, not text, so tag "v1.2.0" also matches a file named with "1.02.0".
+    // Installers of another version and unrelated files are passed over.
+    if (!named || *named != version) {
+      continue;
+    }
+    // Counted apart, so an unfinished upload does not compete with a finished installer.
+    if (!is_uploaded(asset)) {
+      ++uploading;
+      continue;
+    }
+    ++uploaded;
+    found.asset = &asset;
+    found.name = std::move(name);
+  }
+  // Two unfinished matches fall through to the next check: waiting would not make them unique.
+  if (uploaded == 0 && uploading == 1) {
+    throw UpdateError(INSTALLER_UPLOADING);
+  }
+  // The loop keeps counting after a match so that two matching assets are refused here instead of
+  // one being picked by its position.
+  if (uploaded != 1) {
+    throw UpdateError(update_text::NO_UNIQUE_INSTALLER);
+  }
+  return found;
 }
 
 // "sha256:" in any ASCII letter case.
@@ -254,7 +316,7 @@
     throw UpdateError(BAD_VERSION);
   }
   // Comes before the asset checks, so an older or equal release yields nullopt even when its
-  // assets are missing or malformed.
+  // assets are missing, malformed or still being uploaded.
   if (tag_version <= installed) {
     return std::nullopt;
   }
@@ -263,30 +325,8 @@
   if (assets == release.end() || !assets->is_array()) {
     throw UpdateError(NO_ASSETS);
   }
-  // Points into the caller's release object, which outlives this use; nothing is copied but the
-  // name.
-  const Json* candidate = nullptr;
-  QString name;
-  int candidates = 0;
-  for (const Json& asset : *assets) {
-    if (!asset.is_object()) {
-      continue;
-    }
-    QString asset_name = text_member(asset, "name");
-    const auto named = installer_name_version(asset_name);
-    // Compares parsed versions, not text, so tag "v1.2.0" also matches a file named with "1.02.0".
-    // Installers of another version and unrelated files are passed over.
-    if (named && *named == tag_version) {
-      ++candidates;
-      candidate = &asset;
-      name = std::move(asset_name);
-    }
-  }
-  // The loop keeps counting after a match so that two matching assets are refused here instead of
-  // one being picked by its position.
-  if (candidates != 1) {
-    throw UpdateError(NO_UNIQUE_INSTALLER);
-  }
+  // Before the digest check, because an unfinished upload may not have a digest yet.
+  auto [candidate, name] = find_installer(*assets, tag_version);
 
   const QString digest = text_member(*candidate, "digest");
   if (!has_sha256_prefix(digest)) {
